Sending the setup to the unit is written out twice, once for the short form and once for the tagged form: the same SetupSet command, the same check for an answer, the same decoding and the same ending. Reading the setup repeats the part that takes up the record. The one real difference, that the tagged form leaves the chosen setup format alone, is easy to miss among the repeated lines. Please have these steps stated once, with that difference plain at each send. Message texts, their order and the resulting setup format must stay as they are.

The two send paths do the same job in the same order. Each passes its encoded request to `SendCommand` with `Command::SetupSet`, treats a result of 0 or less as no answer, decodes the payload from offset 0 with `remember` set to true, and ends in `program.Fail` or `program.Done`. `ReadUnitSetup` uses a different command and reports a failed transaction with `link.Failure()`, but after that it also copies the record, adopts its format and decodes it. So the record handling exists three times and the whole SetupSet exchange twice.

What differs is small but matters. The short form calls `AdoptRecordFormat` before `DecodeSetup`, and so does the read. The tagged form does not, and a comment there says that the format stays as chosen. The three message texts differ as well. Today a reader has to compare two blocks line by line to find this, and the comment above `AdoptRecordFormat` even says that the program adopts the format of every record from the unit, which the tagged send contradicts.

I split the shared work at the point where the read stops being the same. `TakeSetupRecord` copies the payload from an offset, optionally adopts the format, and decodes and remembers the record. `ExchangeSetup` sits on top of it for the two sends: it issues SetupSet, calls `TakeSetupRecord` at offset 0 and reports the end. The read calls only `TakeSetupRecord`, because its failure path hands back `link.Failure()` without calling `program.Fail`, and I don't want to bend a shared function around that. `AdoptRecordFormat` then has a single caller and a body of one condition, so I fold it in and its inaccurate comment goes with it.

One alternative is to derive the adoption choice inside the helper by comparing the current setup format with `setup_format::kTagged`. I reject that because `SendTaggedSetup` is declared in the panel header and can be called directly, whatever format is current at that moment. Today it never adopts the answer's format, and a derived choice would make it do so when the current format is a short one. An explicit `adopt_format` argument keeps the behaviour tied to the function that sends. I also keep the differing texts as arguments rather than unifying them, since users and tests may rely on the wording, including the existing spelling of "sucessfully".

The order inside `TakeSetupRecord` needs care. Adoption has to come before decoding, because showing the fields probably consults the current format for some of them. Adoption also happens when the format code turns out to be unknown, and that must stay. A record shorter than 2 bytes leaves the format untouched. The copy made by `ResponseFrom` is still held in a local vector while the fields are shown, so a repaint cannot disturb what is being read.

Take a short-form send whose answer is 11 00 05 00 64 00 00 00 01 in hex. The present lines set the setup format to 17, decode 5 plays, a rest of 100 tenths and the magnetic switch on, and end with "Accept settings successfully". The new lines call `ExchangeSetup` with `adopt_format` true, and reach the same format, the same decoded record and the same text.

Now take an answer that starts with 63 00, which is format code 99 and not a known one. On the short path the present lines store 99 as the setup format, `DecodeSetup` returns -1 and the outcome is "Setup failed". On the tagged path, with 21 chosen, the format stays 21 and the outcome is "Setup was not accepted". With the new lines `TakeSetupRecord` returns false in both cases, the format is 99 and 21 respectively, and the texts are the same.

Nothing outside these functions has to change, because their signatures and outcomes stay. Accepting changes goes through `SendUnitSetup`, and playback and the command-line tool go through `ReadUnitSetup`. A test should pin down the part that is easiest to break: after a tagged send answered with another format code, `SetupFormat()` still holds the chosen value, while a short send or a read takes on the code in the record. It is also worth checking the failure text of each path for a missing answer and for an unknown format.

@@ -52,11 +52,28 @@
                                 payload.end());
 }
 
-// Every record from the unit names the format it speaks; the program adopts it.
-void AdoptRecordFormat(Program& program, std::span<const uint8_t> record) {
-    if (record.size() >= 2) {
+// Shows and remembers the setup record in the last response, from `offset` of its payload.
+// With `adopt_format` the program first adopts the format the record names, known or not.
+// false when the record cannot be decoded.
+bool TakeSetupRecord(Program& program, size_t offset, bool adopt_format) {
+    const std::vector<uint8_t> record = ResponseFrom(program.Link(), offset);
+    if (adopt_format && record.size() >= 2) {
         program.SetupFormat() = ReadLe16(record.data());
     }
+    return DecodeSetup(program, record, true) >= 0;
+}
+
+// Sends an encoded setup and takes up the record the unit answers with. Each form of the setup
+// has its own texts for the three ways this can end.
+Outcome ExchangeSetup(Program& program, std::span<const uint8_t> request, bool adopt_format,
+                      const char* no_response, const char* refused, const char* accepted) {
+    if (program.Link().SendCommand(Command::SetupSet, request) <= 0) {
+        return program.Fail(no_response);
+    }
+    if (!TakeSetupRecord(program, 0, adopt_format)) {
+        return program.Fail(refused);
+    }
+    return program.Done(accepted);
 }
 
 int ClampToInt(uint32_t value) {
@@ -75,9 +92,7 @@
     if (link.SendCommand(Command::SetupGet, kSetupGetRequest) <= 0) {
         return Outcome::Failed(link.Failure());
     }
-    const std::vector<uint8_t> record = ResponseFrom(link, kSetupGetRecordOffset);
-    AdoptRecordFormat(program, record);
-    if (DecodeSetup(program, record, true) < 0) {
+    if (!TakeSetupRecord(program, kSetupGetRecordOffset, /*adopt_format=*/true)) {
         return program.Fail("Unrecognised device setup");
     }
     return Outcome::Done();
@@ -99,16 +114,9 @@
     const bool magnetic = ReadSetupField(program, setup_tag::kMagneticSwitch).value_or(0) != 0;
     const auto request = EncodeShortSetup(format, plays, rest, magnetic);
 
-    SerialLink& link = program.Link();
-    if (link.SendCommand(Command::SetupSet, request) <= 0) {
-        return program.Fail("No response for send setup command");
-    }
-    const std::vector<uint8_t> record = ResponseFrom(link, 0);
-    AdoptRecordFormat(program, record);
-    if (DecodeSetup(program, record, true) < 0) {
-        return program.Fail("Setup failed");
-    }
-    return program.Done("Accept settings successfully");
+    return ExchangeSetup(program, request, /*adopt_format=*/true,
+                         "No response for send setup command", "Setup failed",
+                         "Accept settings successfully");
 }
 
 Outcome SendTaggedSetup(Program& program) {
@@ -118,15 +126,10 @@
     }
     const auto request = EncodeTaggedSetup(values);
 
-    SerialLink& link = program.Link();
-    if (link.SendCommand(Command::SetupSet, request) <= 0) {
-        return program.Fail("No response for setup command");
-    }
     // The unit answers in the form it was asked in; the format stays as chosen.
-    if (DecodeSetup(program, ResponseFrom(link, 0), true) < 0) {
-        return program.Fail("Setup was not accepted");
-    }
-    return program.Done("Settings accepted sucessfully");
+    return ExchangeSetup(program, request, /*adopt_format=*/false,
+                         "No response for setup command", "Setup was not accepted",
+                         "Settings accepted sucessfully");
 }
 
 int DecodeSetup(Program& program, std::span<const uint8_t> record, bool remember) {
